The crafting tests leave much of what a craft takes unchecked. The recipe table only compares totals, so a batch that takes too many sticks and too few cobblestones still passes. No test puts an ingredient in the hot bar, crafts four batches, closes the dialog with its close button, or crafts twice in one visit.

Check what is left of every ingredient after one batch. Cover recipes whose ingredients are split between the hot bar and backpack or between kinds of planks, and cover those other dialog choices. Crafting must never cost the player the wrong items. Keep the existing checks.

The recipe test gives the player some items, taps a tile and crafts one batch. It then judges the cost by adding everything up: `had` is the sum of the backpack before the craft, the next sum covers what is there afterwards apart from the result, and the difference must equal `needs`, the sum of the recipe's ingredient counts. That proves the number of items that leave the backpack, but not which items they are.

The stone pickaxe row shows the gap. The player holds 6 cobblestones and 4 sticks, and a batch costs three cobblestones and two sticks. Suppose a faulty craft takes 1 cobblestone and 4 sticks instead. Then `had` is 10, 5 items remain, the difference is 5, `needs` is 5, and the check passes although the player has lost two sticks too many.

The names hide this further. The variable called `taken` counts the items still in the backpack after the craft, so `had - taken` is what is really taken. I call it `kept`, which is what it holds, and leave the comparison as it is, because it still ties the row to the recipe data itself.

For the missing check I want each row to say what remains. One option is to derive it from `r.ingredients`, item by item. That breaks down where one item stands in for another: sticks made from birch planks, or blue wool dyed from red wool, would need the test to repeat the stand-in rule of the game. A test that repeats the rule can share its mistake, so I prefer literal numbers in the table.

So each held item becomes a `Holding` with its `count` and the number `left` after the tap. For the stone pickaxe row the values are 6 and 3 for cobblestone, and 4 and 2 for sticks. The faulty craft from above would leave 5 cobblestones and no sticks, and both numbers would now fail, each named by its item.

Rows that are not craftable carry the same number twice, since a red tile takes nothing. The comparison of the whole backpack with `before` stays in that branch. The loop over the holdings runs after both branches, so it also covers the rows where red wool is held and red wool is the result: there 3 stays 3, and 2 and 2 stay as they are.

The table also gets a row with one oak and one birch plank for sticks. The existing stick rows each hold a single kind, so they show that a kind is accepted, but not that two kinds add up to one batch. With one of each the tile should show a maximum of 4, and both planks should be gone after the craft, which also makes the craft empty one stack and carry on with the next.

The second gap is the hot bar. `give` writes only to the backpack, and the table places its ingredients through it. The panel is meant to count the hot bar and the backpack together, and the inventory facade describes its totals as running over both grids. I add `give_bar` beside `give`, so a test can split an ingredient on purpose.

The furnace suits this, because it needs eight cobblestones of a single kind. With 5 in the hot bar and 3 in the backpack neither grid is enough alone, yet the tile should be green and the craft should leave none. With 4 and 3 the tile is red and all 7 stay. With 9 and 8 either grid could pay alone, the maximum is 2, and 9 cobblestones remain after one batch, which would catch a craft that charges both grids in full. I do not pin down which grid pays first, since the total is what matters to the player.

The third gap is the dialog. Its test presses `craft_some` only when that button is hidden and otherwise takes the last choice, so four batches are never really made. I lay ten logs out as 3 in the hot bar and stacks of 2 and 5 in the backpack. Four batches cost four logs, so whichever stack of 2 or 3 comes first is emptied and the craft has to go on elsewhere. The result is 16 planks, 6 logs and a new maximum of 24. Making all of the rest then gives 40 planks in total, no logs and a red tile.

That test already crafts twice on one opened screen, but with the same recipe. A player at the crafting table usually goes from logs to planks to sticks to a tool, so I add that chain. Three logs give 12 planks, which allow 24 sticks. One batch of sticks leaves 10 planks and 4 sticks, and that allows 2 wooden pickaxes, limited by the sticks. After one pickaxe 7 planks and 2 sticks remain and the maximum is 1. Stale totals at any step would give a different number.

The close button belongs in the existing dialog loop, directly after the choices are compared. Pressing `close` should shut the dialog, return to `player_inv` and leave every log in place. The same tile is then tapped again, so the following steps run on a dialog that has been closed and reopened. The dialog is documented to refresh the panel only after a choice, so the tile pointer `t` should remain good across the close.

The new tests share a small `craft` helper that finds the tile, requires it to be green, opens the dialog and presses one button. It looks the tile up on every call, which matters because the tiles are rebuilt after a craft and an older pointer would be dangling. For the same reason the tests call `tile` again whenever they read a new maximum. The helper is no substitute for the spelled-out steps in the table, where opening the dialog is itself under test.

All of this stays within the test fixture and asks the game for nothing new. The expected numbers follow from recipe costs that the table already relies on: one log for four planks, two planks for four sticks, eight cobblestones for a furnace. Every loop still ends with `kill_group`, and the furnace cases clear both grids first, so no case inherits items from the one before.

@@ -1,6 +1,7 @@
 // Crafting in a running world: the inventory screen's crafting panel and the crafting table, their
 // tiles' availability and maxima from what the hot bar and backpack hold, the craft dialog's choices,
-// and what a craft takes and gives, also when the inventory has no room for the result.
+// and what a craft takes from the two and gives, once or several times in a visit, also when the
+// inventory has no room for the result.
 #include <gtest/gtest.h>
 
 #include "live_world.h"
@@ -45,46 +46,65 @@
   void give(const std::string& item, int slot, int count) {
     pack().spawn_item(item, slot, count, 0, std::nullopt);
   }
+  void give_bar(const std::string& item, int slot, int count) {
+    bar().spawn_item(item, slot, count, 0, std::nullopt);
+  }
+  // Taps the result's green tile and presses a craft button of the dialog.
+  void craft(const std::string& result, const std::string& button) {
+    SCOPED_TRACE(result);
+    const CraftTile* t = tile(result);
+    ASSERT_TRUE(t && t->available);
+    panel().tap_tile(index_of(t));
+    ASSERT_TRUE(dialog().open());
+    dialog().press(button);
+    EXPECT_FALSE(dialog().open());
+  }
 };
 
 // A recipe table: what the player holds, whether the tile is green and how many it can make, and what
 // one batch takes and gives.
 TEST_F(Crafting, RecipesAreGreenWithEnoughAndCraftWhatTheyShow) {
+  struct Holding {
+    std::string item;
+    int count;
+    int left;  // after one batch, or after the tap on a red tile
+  };
   struct Case {
     std::string result;
-    std::vector<std::pair<std::string, int>> holds;
+    std::vector<Holding> holds;
     bool available;
     int max;
   };
   const std::vector<Case> cases = {
-      {"planks_oak", {{"log_oak", 3}}, true, 12},
-      {"stick", {{"planks_oak", 9}}, true, 16},   // 9 of 2 a batch: 4 batches of 4
-      {"stick", {{"planks_birch", 2}}, true, 4},  // any planks make sticks
-      {"wood_pickaxe", {{"planks_oak", 3}, {"stick", 2}}, true, 1},
-      {"stone_pickaxe", {{"cobblestone", 6}, {"stick", 4}}, true, 2},
-      {"iron_pickaxe", {{"iron_ingot", 3}, {"stick", 2}}, true, 1},
-      {"gold_pickaxe", {{"gold_ingot", 3}, {"stick", 2}}, true, 1},
-      {"diamond_pickaxe", {{"diamond", 3}, {"stick", 2}}, true, 1},
-      {"furnace_front_off", {{"cobblestone", 8}}, true, 1},
-      {"wood_chest", {{"planks_spruce", 8}}, true, 1},
-      {"wool_colored_red", {{"wool_colored_white", 2}, {"dye_powder_red", 1}}, true, 1},
+      {"planks_oak", {{"log_oak", 3, 2}}, true, 12},
+      {"stick", {{"planks_oak", 9, 7}}, true, 16},   // 9 of 2 a batch: 4 batches of 4
+      {"stick", {{"planks_birch", 2, 0}}, true, 4},  // any planks make sticks
+      {"stick", {{"planks_oak", 1, 0}, {"planks_birch", 1, 0}}, true, 4},  // also mixed
+      {"wood_pickaxe", {{"planks_oak", 3, 0}, {"stick", 2, 0}}, true, 1},
+      {"stone_pickaxe", {{"cobblestone", 6, 3}, {"stick", 4, 2}}, true, 2},
+      {"iron_pickaxe", {{"iron_ingot", 3, 0}, {"stick", 2, 0}}, true, 1},
+      {"gold_pickaxe", {{"gold_ingot", 3, 0}, {"stick", 2, 0}}, true, 1},
+      {"diamond_pickaxe", {{"diamond", 3, 0}, {"stick", 2, 0}}, true, 1},
+      {"furnace_front_off", {{"cobblestone", 8, 0}}, true, 1},
+      {"wood_chest", {{"planks_spruce", 8, 0}}, true, 1},
+      {"wool_colored_red", {{"wool_colored_white", 2, 1}, {"dye_powder_red", 1, 0}}, true, 1},
       // Too few: one ingredient short, however much there is of the other.
-      {"furnace_front_off", {{"cobblestone", 7}}, false, 0},
-      {"iron_pickaxe", {{"iron_ingot", 64}, {"stick", 1}}, false, 0},
-      {"diamond_pickaxe", {{"stick", 2}}, false, 0},
-      {"wool_colored_red", {{"wool_colored_white", 3}}, false, 0},
+      {"furnace_front_off", {{"cobblestone", 7, 7}}, false, 0},
+      {"iron_pickaxe", {{"iron_ingot", 64, 64}, {"stick", 1, 1}}, false, 0},
+      {"diamond_pickaxe", {{"stick", 2, 2}}, false, 0},
+      {"wool_colored_red", {{"wool_colored_white", 3, 3}}, false, 0},
       // Red wool never stands in for the white wool it is dyed from; another colour may.
-      {"wool_colored_red", {{"wool_colored_red", 3}}, false, 0},
-      {"wool_colored_red", {{"wool_colored_red", 2}, {"dye_powder_red", 2}}, false, 0},
-      {"wool_colored_blue", {{"wool_colored_red", 1}, {"dye_powder_blue", 1}}, true, 1},
-      {"bed", {{"wool_colored_red", 3}, {"planks_birch", 3}}, true, 1},
+      {"wool_colored_red", {{"wool_colored_red", 3, 3}}, false, 0},
+      {"wool_colored_red", {{"wool_colored_red", 2, 2}, {"dye_powder_red", 2, 2}}, false, 0},
+      {"wool_colored_blue", {{"wool_colored_red", 1, 0}, {"dye_powder_blue", 1, 0}}, true, 1},
+      {"bed", {{"wool_colored_red", 3, 0}, {"planks_birch", 3, 0}}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     bar().clear_bar();
     pack().clear_player();
     int slot = 1;
-    for (const auto& [id, n] : c.holds) give(id, slot++, n);
+    for (const Holding& h : c.holds) give(h.item, slot++, h.count);
     open("complex");
     const CraftTile* t = tile(c.result);
     ASSERT_NE(t, nullptr);
@@ -99,18 +119,19 @@
       EXPECT_FALSE(dialog().open());
       EXPECT_EQ(core().current_screen, "player_inv");
       EXPECT_EQ(held(c.result), r.qty);
-      int taken = 0, had = 0;
+      int kept = 0, had = 0;
       for (const auto& [id, n] : before) had += n;
       for (const auto& [id, n] : pack().get_invl())
-        if (id != c.result) taken += n;
+        if (id != c.result) kept += n;
       int needs = 0;
       for (const auto& [id, need] : r.ingredients) needs += need;
-      EXPECT_EQ(had - taken, needs) << "one batch takes what the recipe needs";
+      EXPECT_EQ(had - kept, needs) << "one batch takes what the recipe needs";
     } else {
       EXPECT_EQ(pack().get_invl(), before) << "nothing is crafted";
       frames(10);
       EXPECT_EQ(info_line(), "Not enough supplies.");
     }
+    for (const Holding& h : c.holds) EXPECT_EQ(held(h.item), h.left) << h.item;
     screens().inventory.kill_group();
   }
 }
@@ -129,6 +150,71 @@
   EXPECT_EQ(held("wool_colored_red"), 6);
   EXPECT_EQ(held("wool_colored_white"), 1);
   EXPECT_EQ(held("dye_powder_red"), 0);
+}
+
+// The hot bar and the backpack count as one, and a batch is paid once from the two together.
+TEST_F(Crafting, IngredientsCountOverTheHotBarAndTheBackpack) {
+  struct Case {
+    int in_bar, in_pack;
+    int max, left;
+  };
+  // A furnace takes eight cobblestones.
+  const std::vector<Case> cases = {
+      {5, 3, 1, 0},
+      {4, 3, 0, 7},
+      {9, 8, 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_bar);
+    bar().clear_bar();
+    pack().clear_player();
+    give_bar("cobblestone", 2, c.in_bar);
+    give("cobblestone", 4, c.in_pack);
+    open("complex");
+    const CraftTile* t = tile("furnace_front_off");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->available, c.max > 0);
+    EXPECT_EQ(t->max, c.max);
+    if (c.max > 0) craft("furnace_front_off", "craft_one");
+    EXPECT_EQ(held("furnace_front_off"), c.max > 0 ? 1 : 0);
+    EXPECT_EQ(held("cobblestone"), c.left);
+    screens().inventory.kill_group();
+  }
+}
+
+// Four batches take four logs over several stacks; the next craft counts from what is left.
+TEST_F(Crafting, FourBatchesAndThenTheRest) {
+  give_bar("log_oak", 4, 3);
+  give("log_oak", 1, 2);
+  give("log_oak", 2, 5);
+  open("complex");
+  craft("planks_oak", "craft_some");
+  EXPECT_EQ(held("planks_oak"), 16);
+  EXPECT_EQ(held("log_oak"), 6);
+  EXPECT_EQ(tile("planks_oak")->max, 24);
+  craft("planks_oak", "craft_all");
+  EXPECT_EQ(held("planks_oak"), 40);
+  EXPECT_EQ(held("log_oak"), 0);
+  EXPECT_FALSE(tile("planks_oak")->available);
+}
+
+// What a craft gives is an ingredient of the next one at once, without closing the screen.
+TEST_F(Crafting, AResultIsAnIngredientOfTheNextCraft) {
+  give("log_oak", 1, 3);
+  open("complex");
+  ASSERT_NE(tile("stick"), nullptr);
+  EXPECT_FALSE(tile("stick")->available);
+  craft("planks_oak", "craft_all");
+  EXPECT_EQ(tile("stick")->max, 24);
+  craft("stick", "craft_one");
+  EXPECT_EQ(held("planks_oak"), 10);
+  ASSERT_NE(tile("wood_pickaxe"), nullptr);
+  EXPECT_EQ(tile("wood_pickaxe")->max, 2) << "four sticks are enough for two";
+  craft("wood_pickaxe", "craft_one");
+  EXPECT_EQ(held("wood_pickaxe"), 1);
+  EXPECT_EQ(held("planks_oak"), 7);
+  EXPECT_EQ(held("stick"), 2);
+  EXPECT_EQ(tile("wood_pickaxe")->max, 1);
 }
 
 TEST_F(Crafting, TheDialogOffersOneFourOrAllBatches) {
@@ -155,6 +241,13 @@
     ASSERT_TRUE(dialog().open());
     EXPECT_EQ(core().current_screen, "craft_confirm");
     EXPECT_EQ(dialog().choices(), c.shown);
+    // The close button crafts nothing, and the tile opens the dialog again.
+    dialog().press("close");
+    EXPECT_FALSE(dialog().open());
+    EXPECT_EQ(core().current_screen, "player_inv");
+    EXPECT_EQ(held("log_oak"), c.logs);
+    panel().tap_tile(index_of(t));
+    ASSERT_TRUE(dialog().open());
     // A second tap while the dialog is up opens nothing new; a hidden button crafts nothing.
     panel().tap_tile(index_of(t));
     if (c.shown.size() < 3) dialog().press("craft_some");
